The month-to-month reconciliation tests leave two documented causes without a history of their own. One is a whole-month payer who stays at the same point while a new year's salary-point table changes the amount. The other is a stored (E) that does not follow its stored parts, in either of the two months. The shared checks also ignore each person's own two months, the order of the persons and the two month totals of a kind. A clerk reads all of these, so please cover them without weakening any present check.

The comment at the top names the histories the tests run on: joinings, a transfer, leavings, a point change, a category move, arrears and a refund, (C), a case and back pay. Two causes that the reconciliation documents are missing from that list. `ReconcileCause::AmountChange` is a whole month in both months at the same point with another table amount. `ReconcileCause::StoredTotal` is a stored (E) that disagrees with its stored parts. A mistake in either could probably go unnoticed today.

The shared check has a gap as well. `ExpectItAddsUp` compares a line's `amounts` with the line's `current` less its `previous`, but for a person it looks only at `amounts`: they must not be zero, and they must sum to the line. `ReconcilePerson` documents the same relation between its own three fields, and nothing in this loop holds it to that. The loop is also indifferent to the order of the persons, which the interface promises is by identity number.

An example shows what slips through. Suppose a person carries `amounts` of 310/109/201, while `current` and `previous` both read 3100/1085/2015. Under the present loop the amount is not zero and the sum agrees with the line, so the check passes. With the person compared against `Minus(p.current, p.previous)`, the expected text becomes 0/0/0 and the check fails, with the line's text and the identity number in the message.

The kind has a similar hole. The present lines compute `stored` from the two MONEY rows and compare it with `k.difference` alone, so `k.current` and `k.previous` could both be too high by the same amount without a failure. I compare each of them with its own stored total and then compare `k.difference` with one less the other. Together these three comparisons imply the old one, so nothing is loosened. For a first month `E` gives zeros when there is no row, which agrees with the documented rule that the month before counts as zero.

The subtraction is now needed for lines, persons and kinds, so I give it a small helper, `Minus`, built on the same `+=` and `Negated` that the inline lambda uses. Repeating the lambda for persons would also work, but it takes five lines to say one thing and hides the comparison. For the order I use `std::is_sorted` on `idno`. It accepts equal neighbours, which is deliberate: the interface promises an order, and I do not want to add a promise that a person occurs once per line. That call and the new map need `<algorithm>` and `<map>`, which I include directly.

For the amount change, the standard test table already offers the right history, because it has a 112 version and a 113 version. Two persons join in 11201 at 0200 and 0220 and never change, and December 112 and January 113 are computed in turn. The first goes from 3000/1050/1950 to 3100/1085/2015, and the second from 3300/1155/2145 to 3410/1194/2216. The differences are 100/35/65 and 110/39/71, so the kind's difference must be 210/74/136.

I do not pin the line texts or the number of lines in that test. The interface says what the cause means, but not whether two points share a line or how the text is worded. The test therefore requires every line to carry `AmountChange` and gathers the persons of all lines into a map from identity number to both months' amounts. A missing person, an extra person or a wrong amount still fails, and so does a line of any other cause.

For the stored total I change the MONEY row directly, because a computation through the normal route is meant to keep (E) in step with its parts. The statement adds the same number to `MSRMONY` and `MSDMONY` and leaves the employee part alone, so the total still equals its two parts and the only fault is against (A) to (D). One person pays the same whole month in April and May, so the changed total should be the only thing to explain.

The sign matters here, so both months are tried. Ten units too many in 11305 must give a line of 10/0/10, and ten too many in 11304 must give -10/0/-10. The row is put back after each run, so the second case starts from consistent totals. Each time there must be exactly one line, its cause must be `StoredTotal`, and it must not be itemized, since no person carries the amount. The test then also confirms that such a line has no persons.

The stricter shared check applies to every test that calls `ExpectItAddsUp`. It relies on the field comments of `ReconcilePerson` and `KindReconciliation`, so I expect the existing histories to satisfy it, with the back-pay lines the ones most worth watching on the first run. Finally, the list of histories at the top gains the two new ones, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The month against the month before: every line's persons add up to the
 // line, and the lines of each person kind add up to (E)(M) - (E)(L) to the
 // unit, on fixed histories (joinings, a transfer, leavings, a point change, a
-// category move, arrears and a refund, (C) with its notes, a case, back pay).
+// category move, arrears and a refund, (C) with its notes, a case, back pay, a
+// new year's salary-point table, a stored (E) that does not follow its parts).
 //
 // The standard table (CalcTestSupport.h), 113 amounts a whole month
 // (total/employee/government): 0190 3000/1050/1950, 0200 3100/1085/2015,
@@ -9,6 +10,9 @@
 #include "calc/Reconcile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "CalcTestSupport.h"
 #include "calc/BackPay.h"
@@ -30,6 +34,12 @@
 
 std::string Text(const Amounts& a) {
   return std::to_string(a.total) + "/" + std::to_string(a.employee) + "/" + std::to_string(a.government);
+}
+
+// current - previous, part by part.
+Amounts Minus(Amounts current, const Amounts& previous) {
+  current += previous.Negated();
+  return current;
 }
 
 // What every reconciliation must hold, whatever its history.
@@ -39,12 +49,7 @@
     Amounts lines;
     for (const ReconcileLine& l : k.lines) {
       lines += l.amounts;
-      EXPECT_EQ(Text(l.amounts), Text([&] {
-                  Amounts d = l.current;
-                  d += l.previous.Negated();
-                  return d;
-                }()))
-          << l.text;
+      EXPECT_EQ(Text(l.amounts), Text(Minus(l.current, l.previous))) << l.text;
       if (!l.itemized) {
         EXPECT_TRUE(l.persons.empty()) << l.text;
         continue;
@@ -52,14 +57,18 @@
       Amounts persons;
       for (const ReconcilePerson& p : l.persons) {
         EXPECT_FALSE(p.amounts.IsZero()) << l.text << " " << p.idno;
+        EXPECT_EQ(Text(p.amounts), Text(Minus(p.current, p.previous))) << l.text << " " << p.idno;
         persons += p.amounts;
       }
       EXPECT_EQ(Text(persons), Text(l.amounts)) << l.text;
+      EXPECT_TRUE(std::is_sorted(l.persons.begin(), l.persons.end(),
+                                 [](const ReconcilePerson& x, const ReconcilePerson& y) { return x.idno < y.idno; }))
+          << l.text;
     }
     EXPECT_EQ(Text(lines), Text(k.difference));
-    Amounts stored = E(a, WorkMonth::Of(r.month), k.kind);
-    stored += E(a, WorkMonth::Of(r.previous), k.kind).Negated();
-    EXPECT_EQ(Text(k.difference), Text(stored));
+    EXPECT_EQ(Text(k.current), Text(E(a, WorkMonth::Of(r.month), k.kind)));
+    EXPECT_EQ(Text(k.previous), Text(E(a, WorkMonth::Of(r.previous), k.kind)));
+    EXPECT_EQ(Text(k.difference), Text(Minus(k.current, k.previous)));
   }
 }
 
@@ -251,6 +260,55 @@
   EXPECT_EQ(Text(r.kinds[0].lines[0].amounts), "310/109/201");
 }
 
+// December 112 and January 113 at the same points, under the two versions of
+// the standard table.
+TEST_F(Reconcile, ANewYearsTableIsAnAmountChangeOfTheWholeMonthPayers) {
+  for (const auto& [id, leve] : {std::pair{"A100000001", "0200"}, std::pair{"A100000002", "0220"}}) {
+    Person(id);
+    a.Join(id, "11201", "1120101", leve);
+  }
+  ASSERT_TRUE(a.Make("11212"));
+  ASSERT_TRUE(a.Make("11301"));
+  const MonthReconciliation r = Run("11301", "1");
+  ExpectItAddsUp(a, r);
+  EXPECT_EQ(Text(r.kinds.at(0).difference), "210/74/136");
+  std::map<std::string, std::string> persons;
+  for (const ReconcileLine& l : r.kinds[0].lines) {
+    EXPECT_EQ(l.cause, ReconcileCause::AmountChange) << l.text;
+    for (const ReconcilePerson& p : l.persons) persons[p.idno] = Text(p.previous) + " → " + Text(p.current);
+  }
+  EXPECT_EQ(persons, (std::map<std::string, std::string>{
+                         {"A100000001", "3000/1050/1950 → 3100/1085/2015"},
+                         {"A100000002", "3300/1155/2145 → 3410/1194/2216"},
+                     }));
+}
+
+TEST_F(Reconcile, AStoredTotalThatDoesNotFollowItsPartsIsALineWithoutPersons) {
+  Person("A100000001");
+  a.Join("A100000001", "11201", "1120101", "0200");
+  ASSERT_TRUE(a.Make("11304"));
+  ASSERT_TRUE(a.Make("11305"));
+  auto shift = [&](const std::string& month, int units) {
+    a.db().Exec("update MONEY set MSRMONY = MSRMONY + :n, MSDMONY = MSDMONY + :n where MPRDT = :m and MKIND = '1'",
+                {{":n", units}, {":m", month}});
+  };
+  // Too much in this month raises the difference, in last month lowers it.
+  for (const auto& [month, amounts] : {std::pair{"11305", "10/0/10"}, std::pair{"11304", "-10/0/-10"}}) {
+    SCOPED_TRACE(month);
+    shift(month, 10);
+    const MonthReconciliation r = Run("11305", "1");
+    shift(month, -10);
+    const std::vector<std::string> lines = Lines(r.kinds.at(0));
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const ReconcileLine& l = r.kinds[0].lines[0];
+    EXPECT_EQ(l.cause, ReconcileCause::StoredTotal) << l.text;
+    EXPECT_FALSE(l.itemized);
+    EXPECT_TRUE(l.persons.empty());
+    EXPECT_EQ(Text(l.amounts), amounts);
+    EXPECT_EQ(Text(r.kinds[0].difference), amounts);
+  }
+}
+
 TEST_F(Reconcile, AFirstMonthReconcilesAgainstZeroAndAMissingLastMonthIsSaid) {
   Person("A100000001");
   a.Join("A100000001", "11305", "1130501", "0200");
